On the fixed-function fallback, a hemisphere ambient light puts only its sky colour on the device, and its ground colour is ignored. Meshes therefore get the wrong ambient level under such lights. Make the fallback's ambient reflect both colours, and keep plain ambient lights as they are.

In ShaderMeshFixed::setLights the ambient term travels in the Ambient member of the directional light called sun. It is filled from ambient->colour alone, and its alpha is then set to 1. An AmbientLightParam also carries a hemisphere switch and a groundColour, and neither is read here. A light with a bright sky and a dark ground therefore lights the whole mesh as if the sky colour came from below as well. The effect-based shaders probably receive both colours, so the fallback should come out too bright or wrongly tinted by comparison.

A D3DLIGHT9 has a single Ambient colour that does not depend on the normal, so the gradient between sky and ground cannot be expressed there. The closest constant is the even mix of the two colours, which is the average of a linear sky-to-ground blend over all normal directions. I considered imitating the gradient with extra directional lights along the up axis. Their contribution would be scaled by the material's diffuse colour instead of its ambient colour, and they would take up more light indices, so that is too much for a fallback. I put the choice of colour in a small helper next to the fixed-function constants, so setLights still just converts and assigns one colour.

Take a sky of (0.6, 0.7, 0.9) and a ground of (0.2, 0.1, 0.1) with hemisphere set. Today sun.Ambient is (0.6, 0.7, 0.9) with alpha 1. With the mix it becomes (0.4, 0.4, 0.5) with alpha 1. With hemisphere clear, the same light still gives (0.6, 0.7, 0.9), whatever its groundColour holds.

The alpha assignment stays in setLights, so alpha is 1 in both cases. A missing ambient light still skips the block and leaves sun.Ambient at zero. A test should read light 0 back with GetLight and pin the mixed colour with hemisphere set, the plain colour with it clear, and zero with no ambient light. Scenes that use hemisphere lights on this path will visibly change, which is the purpose.

@@ -727,6 +727,18 @@
 // Vertex formats chosen by selectTechnique for unskinned and skinned meshes.
 constexpr d3d9::DWORD PlainFvf = 0xC00252;
 constexpr d3d9::DWORD SkinnedFvf = 0xC0125C;
+
+// The single ambient colour that stands for an ambient light in the fixed pipeline, which has no
+// term that varies with the normal: a hemisphere light gives the even mix of sky and ground, any
+// other light its own colour.
+ColorFloat flatAmbientOf(const AmbientLightParam& ambient)
+{
+    if (!ambient.hemisphere) return ambient.colour;
+    const ColorFloat& sky = ambient.colour;
+    const ColorFloat& ground = ambient.groundColour;
+    return ColorFloat(0.5f * (sky.r + ground.r), 0.5f * (sky.g + ground.g), 0.5f * (sky.b + ground.b),
+                      0.5f * (sky.a + ground.a));
+}
 }  // namespace
 
 void ShaderMeshFixed::selectTechnique(bool skinned, bool, bool, s32 viewMode)
@@ -822,7 +834,9 @@
         sun.Direction = main->direction;
     }
     if (const AmbientLightParam* ambient = tag.ambientLight) {
-        sun.Ambient = colour(ambient->colour);
+        // A D3D9 light holds one ambient colour, so a hemisphere light is flattened to the mix of
+        // its two colours; the alpha is always 1.
+        sun.Ambient = colour(flatAmbientOf(*ambient));
         sun.Ambient.a = 1.0f;
     }
     device->SetLight(0, &sun);
